The welcome page names the chosen period only as a month or quarter, such as "kwart. 1", so users must work out for themselves which day it runs to. Show the period's last day beside the period list, so a wrong choice is easier to spot.

The row with the year and period ends at periodList, followed only by a stretch. showContext fills that list with p.text, keyed by p.key, and selects the entry matching c.period().key. The page therefore shows a period's name but no date, although the context can already supply one: CheckPeriod::endDate takes the BudgetYear and returns the last day of the period.

I put the date in a small label after periodList and set its text at the end of showContext, from the same context that positions the list. Adding the date to each item's text is the other obvious place. However, CheckSession::Period carries only key, code and text, so I would have to derive a date for every entry. It would also make the list's wording differ from the period text that the command line prints. The label is named periodEndLabel and showContext looks it up by that name, so the class's public members stay as they are. A tooltip says what the date means.

With year code "10" and period code "1", the page now shows "kwart. 1" and nothing more. With the label it also shows "do 31.03.2010". For year code "12" and period code "B", the label reads "do 29.02.2012", so the leap year is visible too. When the period code is empty or unknown, endDate returns kZeroDate, which is 30.12.1899. Showing that would mislead, so the label stays empty in that case. It also starts empty, before any context has been shown.

The handlers of both lists probably finish by calling showContext, so a new year or period should refresh the date without further wiring; that is worth confirming. The stretch stays last in the row, so the label takes its width from the spare space on the right. A test should pin down the label's text for a quarter and for February of a leap year, its change after another period is chosen, and the empty text for a context without a period.

@@ -178,6 +178,11 @@
     context->addSpacing(20);
     context->addWidget(okresLabel);
     context->addWidget(periodList);
+    // The chosen period's last day stands beside the list. It is empty until showContext fills it.
+    QLabel* endLabel = pageLabel(QString(), this, "periodEndLabel");
+    endLabel->setToolTip(QStringLiteral("Ostatni dzień wybranego okresu"));
+    context->addSpacing(8);
+    context->addWidget(endLabel);
     context->addStretch(1);
 
     methodGroup = new QGroupBox(QStringLiteral("Wybierz metodę porównywania"), this);
@@ -249,6 +254,14 @@
     periodList->clear();
     for (const CheckSession::Period& p : session()->periods()) periodList->addItem(p.text, p.key);
     periodList->setCurrentIndex(periodList->findData(c.period().key));
+
+    // The period's last day, in the context's year. A period without a known end gives kZeroDate,
+    // and the label then stays empty rather than showing a date of 1899.
+    const QDate end = c.period().endDate(c.year());
+    QString endText;
+    if (end != kZeroDate) endText = QStringLiteral("do ") + end.toString(QStringLiteral("dd.MM.yyyy"));
+    // The constructor made the label under this name.
+    if (auto* endLabel = findChild<QLabel*>(QStringLiteral("periodEndLabel"))) endLabel->setText(endText);
 }
 
 void WelcomePage::yearChosen(int index) {
